When the start-up notice carries a message taller than its box, the rest of the text is cut off with no scrollbar to show that more follows. The arrow, Page Up, Page Down, Home and End keys should scroll such a message while the button has the focus, and a scrollbar should appear whenever the box has room for one. A very long word should wrap instead of widening the window. Ctrl+C or Ctrl+Insert should copy the heading and message, and the copy should outlive the program where the desktop supports that. This text is often all a user has to report.

The notice exists to explain why the program cannot start, so its message has to be readable to the end. Today the message label sits in a scrolled window whose vertical policy is `GTK_POLICY_EXTERNAL`. That policy lets the text be taller than the box and shows no scrollbar. The window keeps its size, which is right, but a reader who sees text end at the bottom edge gets no scrollbar to suggest there is more.

The keyboard does not help either. `on_key` closes the window on Escape and Enter and returns `FALSE` for other keys, so Down or Page Down goes to GTK's default handling. With the focus on the button, that handling has no reason to move the message. A mouse wheel probably works, because the scrolled window still accepts scroll events, but the user has to guess that it is worth trying.

The third gap is getting the text out. The label is not selectable and no key copies it, so a user who wants to report the failure has to retype it. For a message with a path or an error code in it, that is where mistakes creep in.

For the scrollbar I switch the vertical policy to `GTK_POLICY_AUTOMATIC` and turn overlay scrolling off. An overlay scrollbar fades out when the pointer is still, which would bring back the missing cue. With the automatic policy a message that fits shows no bar, so a short notice keeps its look. The bar needs its own colours, since a light theme's trough would stand out on the dark ground. The rules stay under the `brindle-notice` class like the existing ones.

The label's width request has to go at the same time. It is currently `inner_w`, the same as the box. With a horizontal policy of `GTK_POLICY_NEVER`, the box must be wide enough for its content, so a label insisting on `inner_w` plus a scrollbar beside it would ask for more than `inner_w`. Without a request of its own the label takes the width the box gives it, and wraps a little narrower when the bar is present.

Wrapping itself also needs attention. The label uses the default wrap mode, which breaks only between words, so a word wider than the box raises the label's minimum width. Since horizontal scrolling is off, that minimum passes to the box and probably on to the window. `PANGO_WRAP_WORD_CHAR` still prefers word boundaries and splits a word only when it cannot fit on a line.

A scrollbar has a minimum length, and a small placement can leave a box of only a few pixels, because `text_h` is bounded below by 1. An automatic scrollbar there could make the box taller than requested. I therefore keep `GTK_POLICY_EXTERNAL` when the box is lower than four times the font's pixel height. At scale 1 the message font is 15, so the limit is 60, and the normal box of 172 pixels is well above it.

For the keys I prefer handling them in `on_key` over moving the focus to the scrolled window. Its handler is connected to the window, so it sees the keys wherever the focus is, and the button can stay focused. The calculation goes into `scroll_target`, a function of plain numbers: the key, the current position, the message's length, the box's height and the arrow step. It returns nothing when the key does not scroll or the whole message fits, and in those cases the key still goes to GTK as it does now.

Take a message 500 pixels tall in the 172 pixel box at scale 1. Today Down and Page Down both fall through to `return FALSE`, and with the button focused the position stays at 0. With the new code an arrow step is 2 × 15 = 30, so Down moves to 30. From the top, Page Down moves by the larger of 172 - 30 = 142 and 172 / 2 = 86, so the position becomes 142 and then 284. A third press asks for 426, and the adjustment clamps it to 500 - 172 = 328, which is also where End goes. The 30 pixel overlap keeps the last lines of one page in view on the next.

Modifiers matter in both directions. Scrolling applies only when no modifier is held, so combinations with Alt or Control are left alone. Copying needs Control and no other modifier. I mask the event state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not count, and I accept both `GDK_KEY_c` and `GDK_KEY_C` because Caps Lock changes the key value. Ctrl+Insert is the older copy shortcut and does not depend on the letter layout. The Escape and Enter check stays first, so closing works as before.

Making the label selectable is the obvious alternative for copying. I decide against it because a selectable label can take the focus, reacts to clicks with a cursor and a selection, and leaves the heading out unless that becomes selectable too. Copying everything at once suits a report better. A heading of "Cannot start" and a message of "The data folder is locked." arrive as those two texts with an empty line between them.

The clipboard has a lifetime problem particular to this window. Its content is normally served by the process that set it, and a program that has just explained why it cannot start will probably exit once `show_notice` returns. So `copy_notice` marks the text as storable, and after the window is gone `show_notice` calls `gtk_clipboard_store`, which hands the text to a clipboard manager if the desktop has one. That call happens only when something was copied, so an ordinary notice closes without extra waiting. If another program has taken the clipboard meanwhile, GTK has nothing of ours left to store.

The new state lives in `NoticeLoop`, which already reaches `on_key` by pointer and outlives the window. The adjustment pointer is borrowed from the scrolled window, so it is valid while the window is. `on_key` uses it only on paths that have not destroyed the window. Building the box moves into `message_box`, which keeps the policy, wrapping and width decisions together and leaves `show_notice` with placing the result.

`notice_layout` keeps its results, so its existing expectations still hold. A notice shown with a placement never takes the focus, so the keys normally do not reach it, but its long messages gain the scrollbar as well. A display-backed test should pin down that Page Down moves a long message by 142 at scale 1, that End reaches the last line, that a short message shows no scrollbar, that an overlong word leaves the window's width unchanged, and that Ctrl+C yields both texts.

@@ -4,7 +4,8 @@
  * measure into device pixels, and notice_layout places the result in the given rectangle or on the
  * screen. The layout functions touch no GTK state, so they can run without a display. Every way of
  * closing ends in the window's destroy signal, which quits the loop that show_notice is waiting
- * in.
+ * in. A message too long for its box scrolls inside it, by keyboard as well, and Ctrl+C copies the
+ * whole notice.
  */
 #include "app/msgwin/msgwin.hpp"
 
@@ -22,11 +23,23 @@
 
 constexpr double kBaseDpi = 96.0;
 
-// The pages' own colours: a dark ground, a light heading, a grey message.
+// An arrow key moves a long message by this many times the font's pixel height, between one and
+// two lines.
+constexpr double kArrowStepFonts = 2.0;
+
+// A message box lower than this many font heights gets no scrollbar. The bar has a minimum length
+// of its own and could make so low a box taller.
+constexpr double kScrollbarMinFonts = 4.0;
+
+// The pages' own colours: a dark ground, a light heading, a grey message. The scrollbar of a long
+// message blends into the ground and shows only its slider.
 constexpr std::string_view kStyle = R"CSS(
 window.brindle-notice { background-color: #111417; }
 window.brindle-notice .heading { color: #e6eaed; }
 window.brindle-notice .message { color: #9aa5ad; }
+window.brindle-notice scrollbar { background-color: #111417; border: none; }
+window.brindle-notice scrollbar slider { background-color: #4a545c; }
+window.brindle-notice scrollbar slider:hover { background-color: #6b7780; }
 )CSS";
 
 // Lives on show_notice's stack and is passed to on_key by pointer. That holds because show_notice
@@ -34,7 +47,53 @@
 struct NoticeLoop {
   GMainLoop* loop = nullptr;
   GtkWidget* window = nullptr;
+  // The message's scroll position. Its scrolled window owns it, so it is valid while the window is.
+  GtkAdjustment* scroll = nullptr;
+  double arrow_step = 0;  // how far an arrow key moves the message, in pixels
+  std::string copy_text;  // what the copy keys put on the clipboard
+  bool copied = false;    // whether they have done so
 };
+
+// Where a key takes a message of height `length` in a box of height `page`, when `value` pixels of
+// it are above the box now. Nothing when the key does not scroll or the whole message fits. The
+// result can lie outside the message; the adjustment clamps it when it is set.
+std::optional<double> scroll_target(guint key, double value, double length, double page, double step) {
+  if (length <= page) return std::nullopt;
+  // A page keeps one arrow step of the old text in view. In a box hardly taller than that step it
+  // is half the box instead, so it always moves forward.
+  const double page_step = std::max(page - step, page / 2);
+  switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return value - step;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return value + step;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return value - page_step;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return value + page_step;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return 0.0;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return length - page;
+    default:
+      return std::nullopt;
+  }
+}
+
+void copy_notice(NoticeLoop& state) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, state.copy_text.c_str(), -1);
+  // Allows show_notice to hand the text to a clipboard manager later. Setting new text resets
+  // this, so it has to follow every copy.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  state.copied = true;
+}
 
 gboolean on_key(GtkWidget*, GdkEventKey* e, gpointer data) {
   // Escape closes as the button does; Enter presses the default button,
@@ -44,6 +103,24 @@
     // handling the key any further.
     gtk_widget_destroy(static_cast<NoticeLoop*>(data)->window);
     return TRUE;
+  }
+  auto* state = static_cast<NoticeLoop*>(data);
+  // The mask leaves out Caps Lock and Num Lock.
+  const guint mods = e->state & gtk_accelerator_get_default_mod_mask();
+  if (mods == GDK_CONTROL_MASK &&
+      (e->keyval == GDK_KEY_c || e->keyval == GDK_KEY_C || e->keyval == GDK_KEY_Insert)) {
+    copy_notice(*state);
+    return TRUE;
+  }
+  if (mods == 0) {
+    // Handled here rather than by the scrolled window, so the button can keep the focus.
+    const auto target =
+        scroll_target(e->keyval, gtk_adjustment_get_value(state->scroll), gtk_adjustment_get_upper(state->scroll),
+                      gtk_adjustment_get_page_size(state->scroll), state->arrow_step);
+    if (target) {
+      gtk_adjustment_set_value(state->scroll, *target);
+      return TRUE;
+    }
   }
   return FALSE;
 }
@@ -58,6 +135,34 @@
   // The list owns the inserted attributes and the label holds its own reference to the list, so
   // only this function's reference is dropped.
   pango_attr_list_unref(attrs);
+}
+
+// The wrapped message in a box of the given size. A message taller than the box scrolls inside it
+// rather than growing the window.
+GtkWidget* message_box(const std::string& message, std::int32_t font, std::int32_t width, std::int32_t height) {
+  GtkWidget* text = gtk_label_new(message.c_str());
+  gtk_style_context_add_class(gtk_widget_get_style_context(text), "message");
+  apply_font(text, font, PANGO_WEIGHT_NORMAL);
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  // Breaks inside a word only when the word is wider than a line. Unbroken, such a word would
+  // widen the box and the window with it.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(text), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_xalign(GTK_LABEL(text), 0);
+  gtk_label_set_yalign(GTK_LABEL(text), 0);
+
+  GtkWidget* box = gtk_scrolled_window_new(nullptr, nullptr);
+  // AUTOMATIC shows the scrollbar only for a message that does not fit. EXTERNAL scrolls as well
+  // but never shows one. NEVER keeps the text at the box's width.
+  const GtkPolicyType vertical = height >= kScrollbarMinFonts * font ? GTK_POLICY_AUTOMATIC : GTK_POLICY_EXTERNAL;
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(box), GTK_POLICY_NEVER, vertical);
+  // An overlay scrollbar fades out while the pointer rests, and would then not tell that there is
+  // more to read.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(box), FALSE);
+  // Only the box asks for a size. The label fills what the scrollbar leaves of it; with a width
+  // request of its own, the scrollbar's width would be added on top.
+  gtk_widget_set_size_request(box, width, height);
+  gtk_container_add(GTK_CONTAINER(box), text);
+  return box;
 }
 
 }  // namespace
@@ -144,6 +249,7 @@
   state.loop = g_main_loop_new(nullptr, FALSE);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   state.window = window;
+  state.copy_text = heading + "\n\n" + message;
   gtk_style_context_add_class(gtk_widget_get_style_context(window), "brindle-notice");
   gtk_window_set_title(GTK_WINDOW(window), heading.c_str());
   gtk_window_set_wmclass(GTK_WINDOW(window), "BrindleNotice", "BrindleNotice");
@@ -168,25 +274,14 @@
   gtk_widget_set_size_request(head, inner_w, l.heading_height);
   gtk_fixed_put(GTK_FIXED(layout), head, l.margin, l.margin);
 
-  GtkWidget* text = gtk_label_new(message.c_str());
-  gtk_style_context_add_class(gtk_widget_get_style_context(text), "message");
-  apply_font(text, l.message_font, PANGO_WEIGHT_NORMAL);
-  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
-  gtk_label_set_xalign(GTK_LABEL(text), 0);
-  gtk_label_set_yalign(GTK_LABEL(text), 0);
   // At scale 1 the message starts at 24 + 32 + 8 = 64 and gets 300 - 64 - 64 = 172 pixels of
   // height.
   const std::int32_t text_top = l.margin + l.heading_height + l.gap;
   const std::int32_t text_h = std::max(1, l.window.h - l.message_bottom - text_top);
-  gtk_widget_set_size_request(text, inner_w, -1);
-  // The message is clipped to its box rather than growing the window.
-  GtkWidget* clip = gtk_scrolled_window_new(nullptr, nullptr);
-  // EXTERNAL lets the text be taller than the box without showing a scrollbar, while NEVER keeps
-  // the width tied to the content.
-  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(clip), GTK_POLICY_NEVER, GTK_POLICY_EXTERNAL);
-  gtk_widget_set_size_request(clip, inner_w, text_h);
-  gtk_container_add(GTK_CONTAINER(clip), text);
-  gtk_fixed_put(GTK_FIXED(layout), clip, l.margin, text_top);
+  GtkWidget* box = message_box(message, l.message_font, inner_w, text_h);
+  state.scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(box));
+  state.arrow_step = kArrowStepFonts * l.message_font;
+  gtk_fixed_put(GTK_FIXED(layout), box, l.margin, text_top);
 
   GtkWidget* ok = gtk_button_new_with_label(button.c_str());
   // Underscores in the caller's label are shown as they are, not taken as mnemonic marks.
@@ -226,6 +321,9 @@
   g_object_unref(css);
   // Lets the closed window go away before the caller carries on.
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  // Copied text is served by this process, which may well end right after its notice. Storing it
+  // passes it to the desktop's clipboard manager, if there is one.
+  if (state.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 }  // namespace app::msgwin
